The file tests cover MemFile and DiskFile but say nothing about ByteViewFile or WriteFileReplacing. Loaders read assets through the view, and a save relies on the replacing write to keep the old file whole, so a regression in either would pass unnoticed here. We want tests showing that a view reads, seeks and checksums like the other files, refuses changes, keeps shared bytes alive and rejects bad stored string counts. We also want tests showing that a replacing save swaps the whole content, and that a failed one leaves its target intact and no temporary file behind.

The opening comment describes the scope as MemFile and DiskFile: write, move the position, read back, then check size and checksum. That pattern fits files that can be written. ByteViewFile is a third AFile implementation, and File.h describes it as read-only over bytes that are never copied. It has its own Read, Seek and GetCrc, so passing checks on the other two classes prove nothing about it. WriteFileReplacing has the same gap, although it makes the strongest promise in that header.

The loop over bad stored counts shows the gap most directly. Each case is written into a MemFile, rewound and passed to ReadString and ReadWString, and both must return -1. The length check in those readers probably depends on what the concrete file reports as its size and position. A view that reported either wrongly could accept a count that MemFile refuses, and a view is where bytes from outside are likely to arrive.

I therefore want the same cases to run through both classes. Copying the seven lines that rewind, seed the strings with "old" and check the results would work, but the two copies could drift apart. I prefer a helper, ExpectCountRefused, which takes an AFile reference and a label. It keeps every check that the loop makes today, including the one that the String ends up empty.

The label needs some care. At present a failure prints only c.what, which is enough while there is one kind of file. With two kinds, the same text would not say which one failed. The helper therefore receives a std::string built from the class name and c.what, so a failure reads "ByteViewFile, " followed by the case. The view is constructed directly over c.bytes, which outlives it inside the loop body.

For ordinary reading I use fourteen bytes: a counted "abc", which takes four bytes of count and six of units, followed by the four letters of "tail". ReadString must return 10 and leave the position at 10. A Read of 8 bytes from there must return 4, because only four are left, and the view must then be at its end. This pins the short read as well as the ordinary one.

I take the checksum between those two reads on purpose. With the position at 10, a GetCrc that only covered the remaining bytes would give the sum of "tail" instead of the sum of all fourteen bytes, so the comparison with Crc32 over the whole array would fail. Checking Tell straight afterwards also catches a checksum that moves the position. Taken at position 0, the checksum could not tell a whole sum from a partial one.

The seeks cover both clamps and one ordinary relative move. From any position, -20 from the start must give 0, and 20 from the end must give 14. Then -4 from the current position must give 10, which is only right if the preceding clamp really stored 14 and did not merely return it. I leave out offsets near the 32-bit limits, because how the arithmetic behaves there still has to be checked.

Refusing changes deserves its own test, since it is what sets a view apart. Write must return 0, while SetSize and Open must return false. Return values alone are not enough, because a method could report failure after it has moved something. I first seek to position 1 in the bytes 1, 2, 3, 4. After the refused calls I check that the size is 4, the position is 1 and the next byte read is 2.

The two constructors differ in ownership, so they need different checks. For the borrowed form, GetData must be the very address of the array, which shows that nothing is copied. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ may try to print an unsigned char pointer as text, and these bytes have no terminator.

For the shared form, the interesting moment is when the caller lets go. The test keeps a weak_ptr, resets its own shared_ptr and then reads all ten digits through the view. The weak_ptr must not be expired while the view exists, and it must be expired once the view's scope ends. The first half catches a view that only keeps a raw pointer, and the second half catches a reference that is never released.

WriteFileReplacing is documented as writing a temporary file beside the path and renaming it over the path. To check the result without trusting the engine's own reader, I add DiskText, which loads a file through std::ifstream in binary mode. The first save writes the 13 bytes of "first, longer", and the second writes the five bytes "ab", zero, "cd". A save that overwrote in place without truncating would leave 13 bytes, and one that treated the data as a C string would leave 2. The expected content has exactly 5.

Comparing the final content cannot tell a rename from a careful truncate and rewrite, and that difference is the point of the function. So the test opens a stream on the first version before the second save and reads from it afterwards. After a rename, that stream still refers to the old file and yields "first, longer". After an in-place rewrite it would yield the new bytes. This relies on POSIX rename semantics, which suits these tests because TempDir already includes unistd.h.

For the failure I need something that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A target that is itself a folder with a file in it works for any user, because a file cannot be renamed over a folder. It should also fail late, after the temporary file has been written, which is when cleanup matters. The test expects false, finds "x" still in inner.txt and counts one entry in the parent folder.

Counting the entries with std::distance over directory_iterator is enough. After the successful saves, save.bin has just been read, so a count of 1 means that it stands alone. After the failure, the folder that was there before is the one entry. The standard headers iterator, memory and string cover what the tests use. The opening comment has to name the view and the folder check too, since its description would otherwise no longer match what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Exercises MemFile and DiskFile through the same kind of calls: write, move the position, read
- * back, then check size and checksum. Strings are stored as a four-byte little-endian count of
+ * back, then check size and checksum. ByteViewFile cannot be written, so its tests start from
+ * bytes made beforehand. The tests of WriteFileReplacing also count what is in the folder, where
+ * no temporary file may stay. Strings are stored as a four-byte little-endian count of
  * UTF-16 units followed by the units, and reading one returns the bytes consumed or -1. A write
  * leaves the position behind its data, so a test must rewind or seek before it reads. The disk
  * tests work in a temporary folder, except for one file that needs a name without a folder.
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/core/File.h"
@@ -21,6 +26,23 @@
 // Copies the whole content whatever the current position is, so the result stays valid when the
 // file changes later.
 std::vector<uint8_t> Bytes(MemFile& f) { return {f.GetData(), f.GetData() + f.GetSize()}; }
+
+// Reads a file without the engine, so that a save is checked independently of DiskFile.
+std::string DiskText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both text readers must refuse the count at the start of f, whatever kind of file it is.
+void ExpectCountRefused(AFile& f, const std::string& what) {
+    f.Rewind();
+    String s(u"old");
+    EXPECT_EQ(f.ReadString(s), -1) << what;
+    EXPECT_TRUE(s.IsEmpty()) << what;
+    f.Rewind();
+    WString w = u"old";
+    EXPECT_EQ(f.ReadWString(w), -1) << what;
+}
 
 }  // namespace
 
@@ -67,13 +89,10 @@
         MemFile f;
         f.Open(String(u"bad"), 0);
         f.Write(c.bytes.data(), uint32_t(c.bytes.size()));
-        f.Rewind();
-        String s(u"old");
-        EXPECT_EQ(f.ReadString(s), -1) << c.what;
-        EXPECT_TRUE(s.IsEmpty()) << c.what;
-        f.Rewind();
-        WString w = u"old";
-        EXPECT_EQ(f.ReadWString(w), -1) << c.what;
+        ExpectCountRefused(f, std::string("MemFile, ") + c.what);
+        // The same bytes, read in place.
+        ByteViewFile view(String(u"bad"), c.bytes.data(), c.bytes.size());
+        ExpectCountRefused(view, std::string("ByteViewFile, ") + c.what);
     }
 }
 
@@ -132,6 +151,57 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), b.GetSize()), "456789");
 }
 
+TEST(ByteViewFile, ReadSeekAndCrc) {
+    // A counted "abc" of 10 bytes, then 4 bytes of plain text.
+    const uint8_t bytes[] = {3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 't', 'a', 'i', 'l'};
+    ByteViewFile f(String(u"view"), bytes, sizeof bytes);
+    EXPECT_TRUE(f.GetData() == bytes);  // borrowed, not copied
+    EXPECT_EQ(f.GetSize(), 14u);
+    EXPECT_TRUE(f.IsAtStart());
+    String s;
+    EXPECT_EQ(f.ReadString(s), 10);
+    EXPECT_EQ(s, String(u"abc"));
+    // The checksum covers the bytes already read as well.
+    EXPECT_EQ(f.GetCrc(), Crc32(0, bytes, sizeof bytes));
+    EXPECT_EQ(f.Tell(), 10u);  // position kept
+    char tail[8];
+    EXPECT_EQ(f.Read(tail, 8), 4u);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+    EXPECT_TRUE(f.IsEof());
+    // Seeks are clamped to the range from 0 to the size.
+    EXPECT_EQ(f.Seek(-20, kSeekSet), 0u);
+    EXPECT_EQ(f.Seek(20, kSeekEnd), 14u);
+    EXPECT_EQ(f.Seek(-4, kSeekCur), 10u);
+}
+
+TEST(ByteViewFile, RefusesChanges) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    ByteViewFile f(String(u"fixed"), bytes, sizeof bytes);
+    f.Seek(1, kSeekSet);
+    EXPECT_EQ(f.Write("xyz", 3), 0);
+    EXPECT_FALSE(f.SetSize(2));
+    EXPECT_FALSE(f.Open(String(u"other"), kFileRead));
+    EXPECT_EQ(f.GetSize(), 4u);
+    EXPECT_EQ(f.Tell(), 1u);
+    uint8_t next = 0;
+    EXPECT_EQ(f.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 2);
+}
+
+TEST(ByteViewFile, KeepsSharedBytesAlive) {
+    std::shared_ptr<const std::string> bytes = std::make_shared<std::string>("0123456789");
+    const std::weak_ptr<const std::string> watch = bytes;
+    {
+        ByteViewFile f(String(u"shared"), bytes);
+        bytes.reset();  // from here on only the view holds them
+        EXPECT_FALSE(watch.expired());
+        char buf[10];
+        EXPECT_EQ(f.Read(buf, 10), 10u);
+        EXPECT_EQ(std::string(buf, 10), "0123456789");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(DiskFile, ReadWriteSeekSizeAndCrc) {
     TempDir dir;
     const String path = dir.File("data.bin");
@@ -213,6 +283,31 @@
     fs::remove("plainname.tmp");
 }
 
+TEST(File, WriteFileReplacingSwapsTheWholeFile) {
+    TempDir dir;
+    const String path = dir.File("save.bin");
+    ASSERT_TRUE(WriteFileReplacing(path, "first, longer", 13));
+    std::ifstream before(dir.path() / "save.bin", std::ios::binary);
+    // Shorter than the first content and with an embedded zero, which must not end it.
+    ASSERT_TRUE(WriteFileReplacing(path, "ab\0cd", 5));
+    EXPECT_EQ(DiskText(dir.path() / "save.bin"), std::string("ab\0cd", 5));
+    // The old file was replaced and not overwritten, so a stream opened earlier still reads it.
+    std::string old;
+    std::getline(before, old);
+    EXPECT_EQ(old, "first, longer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(File, WriteFileReplacingFailureLeavesTheTarget) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "taken");
+    { std::ofstream(dir.path() / "taken" / "inner.txt") << "x"; }
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(WriteFileReplacing(dir.File("taken"), "data", 4));
+    EXPECT_EQ(DiskText(dir.path() / "taken" / "inner.txt"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(File, SanitizeFileName) {
     // Blanks, the characters reserved in file names and the accented letter each become one
     // underscore, so the length is kept. The tab stays as it is.
